With `--serial pty` the simulator opens a pseudo-terminal whose path the system picks, so it can differ from run to run. Anyone who keeps a terminal program or script attached has to read the new path from the startup announcement and reconfigure. Please accept `--serial pty:LINK`, which also makes the slave reachable through a symbolic link at the path given. The link should go away when the port closes, and one left behind by a killed run must not block the next start. Other existing files must not be overwritten. Plain `pty` stays as it is.

`PtySink` gets its slave path from the system, in the local buffer `name`, and the only place that path goes is the line `keyvane-sim: serial port on %s`. The number in a path such as `/dev/pts/5` depends on which terminals are already open, so the next run may announce `/dev/pts/7`. A person can copy that by hand, but a saved terminal profile or a script needs a path that it knows in advance.

There is no way to ask for one today. The constructor takes only `announce`, and a spec such as `pty:panel.tty` ends at the last throw with `--serial must be stdout, none, file:PATH or pty, not 'pty:panel.tty'`. The name of the slave itself cannot be chosen, so a symbolic link with a chosen name is the natural answer. The `file:PATH` form already sets the pattern of a prefix followed by a path, and `pty:LINK` follows it. The program passes the text of its serial option straight to `make_serial_sink`, so no caller has to change.

I give the constructor a second parameter, `link`, that defaults to empty. An empty link skips all of the new work, so a sink built from `announce` alone creates and removes nothing in the file system. The announcement keeps printing the slave's own path in both cases, because whoever parses that line today should get the same text. With `pty:panel.tty` and a slave at `/dev/pts/5`, the announcement still says `/dev/pts/5`, and `panel.tty` points there by the time it is printed.

The awkward case is a link that already exists. The destructor does not run when the process is killed, so `panel.tty` may still point at `/dev/pts/5` from an earlier run, and `symlink` then fails because the path is taken. Deleting whatever is at the path would solve that, but a mistyped argument could then cost somebody a real file. I therefore read the link first and remove it only if its target starts with `/dev/pts/`. A regular file, a directory or a link to somewhere else stays in place, and the user gets an error that names the path and the system's reason.

That error is thrown from inside the constructor after both descriptors are open. A destructor does not run for an object whose constructor throws, so the failing branch has to close `m_master` and `m_slave` itself. It also has to save `errno` before those calls, since `close` may change it and the message would then give the wrong reason.

Removal at the end needs care as well. If a second simulator starts with the same link while the first is still running, it replaces the link with one to its own slave. The first must not delete that link when it exits. The destructor therefore compares the link's target with the slave name it remembered, and unlinks only on a match. It does this before closing the descriptors: while they are open, the system cannot give the same slave path to another process, so a match really means our own link.

In `make_serial_sink`, a bare `pty:` is probably a forgotten argument, so it gets its own message, `--serial pty: needs a path, as in pty:panel.tty`, instead of quietly acting like `pty`. The final message has to list the new form too, because that is where a user learns which specs exist. For `foo` it now reads `--serial must be stdout, none, file:PATH, pty or pty:LINK, not 'foo'`. The comment at the declaration of `make_serial_sink` lists the sinks as well and should gain the new form separately.

A test should create a sink with a link in a temporary directory, check that the link's target is the announced path, and check that the link is gone after the sink is destroyed. It should also start from a stale link to a `/dev/pts/` path and expect it to be replaced, and start from a regular file and expect a `std::runtime_error` with the file's contents intact. Two sinks that share one link, with the older destroyed first, pin down the ownership check. The empty path after `pty:` deserves a case too.

@@ -84,11 +84,20 @@
     void put(std::uint8_t) override {}
 };
 
-// The master side of a pseudo-terminal; a terminal program opens the slave.
+// Where a symbolic link points, or an empty string when the path is not a link.
+std::string link_target(const std::string& path)
+{
+    char target[256];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The master side of a pseudo-terminal; a terminal program opens the slave,
+// by its own path or through a symbolic link if one is asked for.
 // Bytes are dropped while nobody listens rather than blocking the panel.
 class PtySink final : public SerialSink {
 public:
-    explicit PtySink(std::FILE* announce)
+    explicit PtySink(std::FILE* announce, const std::string& link = {}) : m_link(link)
     {
         int slave = -1;
         char name[256] = {};
@@ -105,6 +114,21 @@
         m_slave = slave;
         // Makes a write to a full buffer return at once instead of stopping the simulation.
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        if (!m_link.empty()) {
+            // A killed run leaves its link behind. Only a link to a pseudo-terminal is replaced;
+            // anything else at that path makes symlink fail.
+            if (link_target(m_link).rfind("/dev/pts/", 0) == 0) {
+                unlink(m_link.c_str());
+            }
+            if (symlink(name, m_link.c_str()) != 0) {
+                // The destructor does not run after a throw from here.
+                int error = errno;
+                close(m_master);
+                close(m_slave);
+                throw std::runtime_error("cannot create the link " + m_link + ": " + std::strerror(error));
+            }
+            m_name = name;
+        }
         if (announce) {
             std::fprintf(announce, "keyvane-sim: serial port on %s\n", name);
             std::fflush(announce);
@@ -112,6 +136,11 @@
     }
     ~PtySink() override
     {
+        // Another run may have taken the link over, so it goes only if it still names this slave.
+        // Checked before closing, while no other process can be given the same name.
+        if (!m_link.empty() && link_target(m_link) == m_name) {
+            unlink(m_link.c_str());
+        }
         close(m_master);
         close(m_slave);
     }
@@ -125,6 +154,8 @@
 private:
     int m_master = -1;
     int m_slave = -1;
+    std::string m_link;  // empty when no link is wanted
+    std::string m_name;  // the slave's path, set once the link exists
 };
 
 }  // namespace
@@ -154,7 +185,14 @@
         }
         return std::make_unique<FileSink>(file, true);
     }
-    throw std::runtime_error("--serial must be stdout, none, file:PATH or pty, not '" + spec + "'");
+    if (spec.rfind("pty:", 0) == 0) {
+        std::string link = spec.substr(4);
+        if (link.empty()) {
+            throw std::runtime_error("--serial pty: needs a path, as in pty:panel.tty");
+        }
+        return std::make_unique<PtySink>(announce, link);
+    }
+    throw std::runtime_error("--serial must be stdout, none, file:PATH, pty or pty:LINK, not '" + spec + "'");
 }
 
 }  // namespace sim
